When a case in the sphere cast or line of sight loop fails, the output gives the case's name and little else. A wrong distance can be compared with the expected one. An answer of the wrong kind hides both the answer and the expected distance, and a wrong visibility does not say whether the view angle or a blocked sweep decided the expectation. A failing case should show its geometry, what the native answered, and how the brute-force sweep fared against each triangle, including near misses. Expected values and checks must stay as they are.

The brute-force sweep already works out more than it tells. For each triangle, `reference::FirstContact` fills `at` with the first contact and `smallest` with the smallest sampled gap, but `BruteSweep` keeps only the earliest `at` and drops `smallest`. When a case fails, the reader therefore knows neither which triangle set the expected distance nor how closely a sphere expected to miss passed by. Both facts matter most for grazing cases, where a small error in the engine turns a hit into a miss.

The checks add to the loss. In the sphere cast loop, a case that should touch nothing compares `result.type` with `TYPE_NIL`, so a number answered by mistake appears only as a type code. In the opposite case, `IsNumber()` fails without giving `expected`. Only the final `EXPECT_NEAR` shows both distances. In the sight loop, `inView && open` reaches the check as a single boolean, so a failure cannot be traced to the angle or to either of the two sweeps.

I want `BruteSweep` itself to write the account, through an optional string pointer that defaults to null. A separate reporting function would have to repeat the `gap` lambda and the loop, and the two could drift apart, so that a message described a different sweep from the one that set the expectation. With the optional pointer, the text comes from the same `FirstContact` call that decides `best`, and a call that passes no string gets the same number as today. Triangles are numbered from 0 in the order of the vector, which avoids adding a name to `TRIANGLE` and to everything that fills it.

Take the case "by the wall's end": the centre starts at (104, 0, 200), moves by (0, -1000, 0) and has radius 5. The wall lies across y = -300 and ends at x = 100, so the centre passes 4 from its edge and touches after travelling 297. If the native answers nil, the present code reports only that `IsNumber()` is false. Under the new code, the trace gives the start, the move and the radius, says that triangle 3 is touched after 297.000000, and gives the gap left at each triangle that is missed. The failed check also names the type answered.

The case "upwards" shows the other side. The sphere starts 500 above the floor with radius 20 and moves away from it, so nothing is touched and `expected` is negative. Should a number come back, the present message has only the two types. The new one includes that number, and the trace says that both floor triangles are missed by 480.000000.

For lines of sight, I run both sweeps into one string, with a heading before each direction. Today the `&&` skips the second sweep when the first one touches something. Running both costs a little more time but leaves `open` with the same value, and it makes a disagreement between the two directions visible. The failure message then adds the other character's position, the field of view and whether the rule puts that position in view.

The answered value needs some care. `GetBoolean()` looks only at the low byte of the value's first word, whatever the type, so a result of another type could pass for a boolean. I print the type's name as well, and the value when it is a number or a boolean. I do not know that `GetTypeName` has a name for every code, so a null answer gets a fallback text. I do not assert the type here, because that would be a new demand on the native rather than a diagnostic.

The points, the sweep reports and the answered values are written with `std::to_string`, whose six decimals are far finer than the 0.05 tolerance of the sphere casts, and `<string>` is enough for it. The sweep reports are built on passing runs too, which is cheap beside the sampling. No check is dropped or loosened, so the cases themselves pin down the behaviour as before. What remains to be checked is readability, by temporarily breaking one expectation in each loop and reading the output.

@@ -36,19 +36,48 @@
     out.push_back({D3(q[0]), D3(q[2]), D3(q[3])});
 }
 
+// A point as the messages of failed checks show it.
+std::string PointText(const D3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// What the last native answered: the type, and the value of a number or a
+// boolean.
+std::string ResultText()
+{
+    const SCRIPT_VALUE& result = MainVMThread->result;
+    const char* name = GetTypeName(result.type);
+    std::string text = name ? name : "a type without a name";
+    if (result.IsNumber())
+        text += " " + std::to_string(result.AsFloat());
+    else if (result.type == TYPE_BOOLEAN)
+        text += result.GetBoolean() ? " true" : " false";
+    return text;
+}
+
 // The travel along `move` of a sphere from `from` before it first touches
-// one of the triangles, or a negative number when it touches none.
-double BruteSweep(const std::vector<TRIANGLE>& triangles, const D3& from, const D3& move, double radius)
+// one of the triangles, or a negative number when it touches none. A
+// `report` gets a line per triangle, numbered from 0 in their order: the
+// travel to its first contact, or the smallest gap left.
+double BruteSweep(const std::vector<TRIANGLE>& triangles, const D3& from, const D3& move, double radius,
+                  std::string* report = nullptr)
 {
     double best = -1.0;
+    int number = 0;
     for (const TRIANGLE& t : triangles) {
         auto gap = [&](double s) {
             const D3 centre = from + move * s;
             return reference::Length(centre - reference::ClosestOnTriangle(centre, t.a, t.b, t.c)) - radius;
         };
         double at = 0.0, smallest = 0.0;
-        if (reference::FirstContact(gap, at, smallest) && (best < 0.0 || at < best))
+        const bool touched = reference::FirstContact(gap, at, smallest);
+        if (touched && (best < 0.0 || at < best))
             best = at;
+        if (report)
+            *report += "\n  triangle " + std::to_string(number) + (touched ? ": touched after " : ": missed by ") +
+                       std::to_string(touched ? at * reference::Length(move) : smallest);
+        ++number;
     }
     return best < 0.0 ? -1.0 : best * reference::Length(move);
 }
@@ -134,7 +163,10 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        const double expected = BruteSweep(all, c.origin, c.move, c.radius);
+        std::string sweep;
+        const double expected = BruteSweep(all, c.origin, c.move, c.radius, &sweep);
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + " from " + PointText(c.origin) + " by " +
+                     PointText(c.move) + sweep);
         SCENE_ARGS a;
         SetPointList(a.values[0], c.origin);
         SetPointList(a.values[1], c.move);
@@ -142,9 +174,9 @@
         MainVMThread->result.SetInteger(-1);
         ASSERT_TRUE(CallCharacter(own, "_SphereCast", a.values));
         if (expected < 0.0) {
-            EXPECT_EQ(MainVMThread->result.type, TYPE_NIL);
+            EXPECT_EQ(MainVMThread->result.type, TYPE_NIL) << "answered " << ResultText();
         } else {
-            ASSERT_TRUE(MainVMThread->result.IsNumber());
+            ASSERT_TRUE(MainVMThread->result.IsNumber()) << "answered " << ResultText() << ", expected " << expected;
             EXPECT_NEAR(MainVMThread->result.AsFloat(), expected, 0.05);
         }
     }
@@ -185,11 +217,18 @@
         const D3 d = c.at;
         const bool inView = -d.y >= std::cos(c.fov * kSightPi / 180.0) * reference::Length(d);
         const D3 a = c.at + D3(0, 0, otherHeight), b = D3(0, 0, ownHeight);
-        const bool open = BruteSweep(statics, a, b - a, 1.0) < 0.0 && BruteSweep(statics, b, a - b, 1.0) < 0.0;
+        std::string sweeps = "sweep from the other to the own character:";
+        const double towards = BruteSweep(statics, a, b - a, 1.0, &sweeps);
+        sweeps += "\nsweep from the own to the other character:";
+        const double away = BruteSweep(statics, b, a - b, 1.0, &sweeps);
+        const bool open = towards < 0.0 && away < 0.0;
         SCENE_ARGS args;
         args.Process(0, other->GetProcess()).Number(1, float(c.fov));
         ASSERT_TRUE(CallCharacter(own, "_IsVisible", args.values));
-        EXPECT_EQ(MainVMThread->result.GetBoolean(), inView && open);
+        EXPECT_EQ(MainVMThread->result.GetBoolean(), inView && open)
+            << "answered " << ResultText() << "; the other at " << PointText(c.at) << " is "
+            << (inView ? "inside" : "outside") << " the view of " << c.fov << " degrees\n"
+            << sweeps;
     }
     // The zone does not block a line of sight: a line passing through it
     // at the sight height.
